The preparation editor, trace list and statistics windows are made anew at every apply, so the position and size they had when the operator closed them are lost. Have each reopen where it was last closed while the control runs, so the operator need not rearrange them.

Built runs the Build step on a new window and returns it, so the window has whatever bounds its constructor and Build step gave it. The main form calls the makers of the preparation editor, the trace list and the statistics window at every apply, while it makes the about box only once. Nothing carries the old window's bounds over to its replacement. If the operator leaves the editor at left 300, top 120, 900 wide and 700 high, the editor made by the next apply ignores those values.

The main form has no field for these bounds, but the makers outlive the windows, so the memory belongs in them. I wrap each of the three makers in KeepPlace, which holds an optional TRect in a shared_ptr, so copies of a maker share one remembered place. Wrapping the finished std::function leaves the construction of each window alone. The about box and the value form stay out: the first is made once, and the grid of the second lives inside a host panel.

The bounds are saved in OnHide, and any handler the window already has still runs afterwards. When the maker runs again, it applies the saved bounds after the Build step, so that step cannot overwrite them. It also sets TPosition::Designed, because a form is otherwise placed by its Position on its first show. In the example, the next editor gets SetBounds(300, 120, 900, 700). Before a window has been hidden for the first time the optional is empty, so its position and size stay as built.

A test should move and resize a shown window, hide it, call the same maker again and compare BoundsRect and Position. It should also check that moving the editor leaves the trace list's place alone. I still have to check that the end of ShowModal fires OnHide and that the later Load step does not resize these forms. The place is kept in memory only, so a new set of makers starts without one.

@@ -26,6 +26,25 @@
 {
     window.RunStep(TFormStep::Build);
     return &window;
+}
+
+// Makes each window of the maker open where the one before it was last hidden. The place is shared by
+// the copies of the maker and outlives the windows, which every apply frees and makes again.
+void KeepPlace(std::function<TWForm*(TMainGraphFiche&)>& maker)
+{
+    maker = [make = std::move(maker), place = std::make_shared<std::optional<TRect>>()](TMainGraphFiche& owner) {
+        TWForm* window = make(owner);
+        if (place->has_value()) {
+            const TRect& last = **place;
+            window->SetPosition(TPosition::Designed); // the first show must not place it elsewhere
+            window->SetBounds(last.left, last.top, last.Width(), last.Height());
+        }
+        window->OnHide = [window, place, before = std::move(window->OnHide)] {
+            *place = window->BoundsRect();
+            if (before) before();
+        };
+        return window;
+    };
 }
 
 } // namespace
@@ -69,6 +88,8 @@
             return values != nullptr ? values->ValueText() : std::string();
         };
     };
+    // The about box is made once and the value form has no place of its own.
+    for (auto* maker : { &makers.prepaEditor, &makers.traceList, &makers.statistics }) KeepPlace(*maker);
     return makers;
 }
 
